A device whose read-write open is refused when it is listed falls back to query-only. If the user gains access a moment later, a holder may still get no input reports, and writes keep using a query-only handle that is already open. Please let such a device pick up read-write access once the system grants it. This should happen at check-out, when a data handler is set, on a write, and during a change pass while the device is checked out. Devices that are still refused should behave as they do today, including a successful check-out.

The constructor tries a read-write open first and falls back to query-only when that is refused, and it stores the outcome in readWriteAccess_. StartReader then treats that stored value as final: if it is false, the function returns and no reader thread exists. A refusal can be temporary, though, because a permission rule may be applied shortly after the device node appears. The need here is to stop treating the first answer as permanent.

OpenMain has a related weakness. It reassesses access only when mainHandle_ is kNoHandle. WriteReport does not close the handle after a failed write, so a query-only handle opened for that write stays in mainHandle_. The next call to OpenMain finds an open handle and returns true without another read-write attempt, so later writes go through the same query-only handle even if access has been granted in between.

There is also a mismatch between the two paths. If the main handle happens to be closed when access is granted, a write reopens it read-write and sets readWriteAccess_ to true, yet nothing in WriteReport calls StartReader. The holder can then send reports but receives none until something else starts the reader. Both directions should recover together.

I put the retry inside StartReader, because that is where the refusal has its effect and because CheckOutAt already calls it. The cheap conditions stay first: a data handler, a plugged-in device, a checked-out device and no existing reader_. Only when those hold and readWriteAccess_ is false do I attempt a read-write open. A device that nobody holds is therefore not probed by this function, and a device with a running reader returns before any open.

The probe handle is closed again at once, since the reader uses its own ReadAsync handle and OpenMain opens the main handle on demand. I also call CloseMain before setting readWriteAccess_ to true. OpenMain will now read the flag as a description of the open handle, so leaving a query-only handle in mainHandle_ with the flag set would make it pass for a read-write one. Calling OpenMain from StartReader instead would be shorter, but a refused attempt would then open a query-only handle that nobody asked for, and a double failure would overwrite lastError_ during a mere check-out.

In OpenMain the condition widens to cover an open handle without read-write access. The read-write result goes into a local first, and the old handle is closed only after the new open has succeeded. If the attempt is refused, an existing query-only handle stays in place, and a query-only open happens only when there is no handle at all. lastError_ is still set there only when both opens fail, as in the present lines.

WriteReport calls StartReader before OpenMain when access is missing. The order matters: a report often asks the device for an answer, and starting the reader first gives that answer a reader to arrive at. Starting it after the write would also be awkward for the handle, because constructing the reader queries the capabilities, and that query probably closes the main handle when it has to fetch them. With the reader started first, OpenMain opens whatever handle the write needs afterwards.

A holder that only listens never writes, so it needs another trigger. DeviceChange already walks the listed devices and skips those that are still plugged in and present. That branch is the natural place to call StartReader before continuing. If the platform sends a notice when permissions change, the reader starts then; otherwise it starts with the next notice that does arrive. I do not set changed in that branch, because the set of devices is the same and onDeviceChange_ should not fire for this alone.

Take a checked-out device with a data handler that was refused at listing, with one failed write behind it, and suppose access is granted before the next write. At present mainHandle_ holds the query-only handle, readWriteAccess_ is false and reader_ is null. The next WriteReport call keeps that handle and no reader starts. With the new code StartReader opens and closes a read-write probe, drops the query-only handle, sets the flag to true and starts the reader. OpenMain then opens a read-write handle, and the report is written through it.

Now take the same device while access is still refused. At check-out the present code returns from StartReader without an open, whereas the new code makes one refused attempt and returns, so reader_ stays null and CheckOutAt still returns true. A write costs more: StartReader and OpenMain each make a refused attempt, and then the write fails through the query-only handle as before, with its own code stored in lastError_. I accept that repetition because it occurs only on a device that cannot be written to anyway. The benchmark tool tests the result of CheckOutAt directly, so it matters that a refused probe does not turn a check-out into a failure.

No extra locking is needed. mainHandle_ and readWriteAccess_ belong to the main thread, and check-out, writes and change passes are all main-thread operations by the HID layer's contract. The read-handle state behind readLock_ is not touched. The comments that describe a fixed refusal or list the five conditions for a reader have to follow the new behaviour, and so does the overview at the top.

Tests should refuse read-write access while the device is listed and then grant it before each trigger separately: check-out, setting a data handler, a write, and a change notice. ReaderRunning should become true in each case. Another test should leave a query-only handle open through a failed write, grant access and expect the next write to succeed. The refused case deserves its own check: check-out returns true, ReaderRunning stays false, and no handle is left open by the probe. It is also worth checking that a pass which only starts a reader does not call the device-change handler.

@@ -3,7 +3,9 @@
  * each device-change notice and hands devices out by vendor and product ID. A checked-out device
  * with a data handler and read-write access runs a reader thread: it starts an asynchronous read,
  * waits on its waiter, and passes each report or error to the main thread through Send, where the
- * handlers run. The read-handle state (readHandle_, busyHandle_, orphaned_, readGone_) is shared
+ * handlers run. While a device lacks read-write access, check-out, a new data handler, a write and
+ * each change pass during a check-out try for it again, so its reader may start late.
+ * The read-handle state (readHandle_, busyHandle_, orphaned_, readGone_) is shared
  * between the main thread and the reader and guarded by readLock_. A device destroyed while still
  * present is replaced in its list slot by a fresh object, while an unplugged device that is
  * checked out lives until its holder checks it in.
@@ -189,8 +191,9 @@
     SetDataHandler(Owner->OnDeviceData());
     unplugHandler_ = Owner->OnDeviceUnplug();
     // Read-write is tried first, and a refusal falls back to query-only, which still allows
-    // identification. readWriteAccess_ records which one succeeded, and StartReader will not read
-    // without read-write access.
+    // identification. readWriteAccess_ records which one succeeded. A refusal is not final:
+    // StartReader and OpenMain try read-write again, since access may be granted a moment after
+    // the plug-in.
     mainHandle_ = OpenFile(TOpenMode::ReadWrite);
     readWriteAccess_ = mainHandle_ != kNoHandle;
     if (!readWriteAccess_) {
@@ -291,13 +294,21 @@
         // Not-connected is recorded, yet a handle still open counts as success.
         return mainHandle_ != kNoHandle;
     }
-    if (mainHandle_ == kNoHandle) {
-        mainHandle_ = OpenFile(TOpenMode::ReadWrite);
-        readWriteAccess_ = mainHandle_ != kNoHandle;
-        // This uses the same read-write then query-only fallback as the constructor. lastError_ is
-        // set only when both opens fail.
-        if (!readWriteAccess_) mainHandle_ = OpenFile(TOpenMode::QueryOnly);
-        if (mainHandle_ == kNoHandle) lastError_ = services_.LastError();
+    // A handle that is open without read-write access is a query-only one. Read-write is tried
+    // again for it, because access may have been granted since it was opened.
+    if (mainHandle_ == kNoHandle || !readWriteAccess_) {
+        const THandle writable = OpenFile(TOpenMode::ReadWrite);
+        readWriteAccess_ = writable != kNoHandle;
+        if (readWriteAccess_) {
+            // Replaces the query-only handle, if there was one.
+            CloseMain();
+            mainHandle_ = writable;
+        } else if (mainHandle_ == kNoHandle) {
+            // This is the same query-only fallback as in the constructor. lastError_ is set only
+            // when both opens fail.
+            mainHandle_ = OpenFile(TOpenMode::QueryOnly);
+            if (mainHandle_ == kNoHandle) lastError_ = services_.LastError();
+        }
     }
     return mainHandle_ != kNoHandle;
 }
@@ -398,6 +409,9 @@
 
 bool THidDevice::WriteReport(const uint8_t* Buffer, uint32_t Length, uint32_t& Written) {
     Written = 0;
+    // If access was refused earlier and has been granted since, the reader starts before the
+    // write, so that it can receive an answer to this report.
+    if (!readWriteAccess_) StartReader();
     if (!OpenMain()) return false;
     if (services_.Write(mainHandle_, Buffer, Length, Written)) return true;
     lastError_ = services_.LastError();
@@ -455,9 +469,21 @@
 }
 
 void THidDevice::StartReader() {
-    // A reader starts only when all five conditions hold, so each of SetDataHandler and CheckOutAt
-    // may be the call that starts it.
-    if (!dataHandler_ || !PluggedIn() || !CheckedOut() || !readWriteAccess_ || reader_) return;
+    // A reader starts only for a plugged-in, checked-out device with a data handler, read-write
+    // access and no reader yet. SetDataHandler, CheckOutAt, WriteReport and DeviceChange may each
+    // be the call that starts it.
+    if (!dataHandler_ || !PluggedIn() || !CheckedOut() || reader_) return;
+    if (!readWriteAccess_) {
+        // Refused so far: ask once more. A refusal leaves everything as it was, lastError_
+        // included.
+        const THandle probe = OpenFile(TOpenMode::ReadWrite);
+        if (probe == kNoHandle) return;
+        services_.Close(probe);
+        // A main handle still open is query-only and must not pass for a read-write one;
+        // OpenMain opens a new one when it is needed.
+        CloseMain();
+        readWriteAccess_ = true;
+    }
     reader_ = std::make_unique<THidDeviceReadThread>(this);
     reader_->Start();
 }
@@ -634,8 +660,13 @@
         if (i >= devices_.size()) continue; // a handler shortened the list
         THidDevice* dev = devices_[i];
         if (dev->PluggedIn() && std::find(present.IDs.begin(), present.IDs.end(),
-                                          dev->PnPInfo().DeviceID) != present.IDs.end())
+                                          dev->PnPInfo().DeviceID) != present.IDs.end()) {
+            // A checked-out device that was refused read-write access may have it by now. This
+            // does nothing for a device whose reader is running, and it is not a change of the
+            // device list.
+            dev->StartReader();
             continue;
+        }
         dev->HandleUnplug();
         Fire(onRemoval_, dev);
         changed = true;
@@ -711,7 +742,9 @@
     HidDev->checkedOut_ = true;
     ++checkedOutCount_;
     --checkedInCount_;
-    // Now that checkedOut_ is set, the reader can start if a data handler is present.
+    // Now that checkedOut_ is set, the reader can start if a data handler is present. StartReader
+    // asks again for read-write access that was refused before; the check-out succeeds even if it
+    // is still refused.
     HidDev->StartReader();
     return true;
 }
